The test for a printer on a folder sends only one document, so it cannot tell whether a later job gets its own file or disturbs an earlier one. Cover a second, differently named document, so that mixing up two jobs' output is caught.

The folder test checks one decoded receipt and then expects the folder to hold exactly `sale.pdf.prn`. With one job, that listing proves only that nothing extra is written beside it. An app that kept the first file open and appended the next job to it would leave the same single name and pass. So would an app that damaged the first file when a second job started. What a folder printer should guarantee, one file per job, only shows once two jobs have gone through it.

I submit a second PDF, `refund.pdf`, to the same `tofile` queue after the first receipt has been checked, so the jobs run one after the other and a failure is easy to place. The two names differ on purpose. How the app names two jobs with the same title is a separate question that these checks do not answer, and I don't want to fix that behaviour by guesswork. The new document uses the same `receipt_page` drawing, so `expect_receipt` applies unchanged. The cost is that two files with swapped contents would look alike.

After the second job I decode both files, not just the new one. Rechecking `sale.pdf.prn` at that point is what shows that the first job's output survives. I compare decoded receipts rather than saved bytes because the app may report a job as done slightly before it closes the file, and an early byte copy could then be incomplete. For the same reason each file is polled until it decodes with a cut. `SCOPED_TRACE` names the file in any failure.

The listing now has to expect two names, and `readdir` promises no order, so I sort `files` before comparing and include `<algorithm>` for that. Suppose the second job were appended to the first file. The folder would list `sale.pdf.prn` alone, which the present comparison accepts. The new one expects `refund.pdf.prn` and `sale.pdf.prn` and fails, as does the wait for the missing file. With correct output, the sorted list matches whichever entry the folder returns first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -553,6 +554,21 @@
     });
     ASSERT_TRUE(out.ok) << out.error;
     expect_receipt(out.pictures.at(0));
+    // The next job is a file of its own, and the first job's file stays whole.
+    std::string refund = a.dir() + "/refund.pdf";
+    zc::write_pdf(refund, receipt_page);
+    r = a.cmd({"submit", "-d", "tofile", refund});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(a.wait_job("tofile", app::job_id(r.out)), IPP_JSTATE_COMPLETED) << a.log();
+    for (const char *name : {"refund.pdf.prn", "sale.pdf.prn"}) {
+        SCOPED_TRACE(name);
+        wait_for([&] {
+            out = decode(receipt_driver, zt::read_file(folder + "/" + name));
+            return out.ok && !out.pictures.empty() && cuts(out.pictures[0]) > 0;
+        });
+        ASSERT_TRUE(out.ok) << out.error;
+        expect_receipt(out.pictures.at(0));
+    }
     // A file answers no status request: none is written into the job's file
     // or into a file of its own beside it.
     EXPECT_NE(zt::read_file(folder + "/sale.pdf.prn").substr(0, 2), std::string("\x10\x04"));
@@ -563,7 +579,8 @@
                 files.push_back(e->d_name);
         closedir(d);
     }
-    EXPECT_EQ(files, std::vector<std::string>{"sale.pdf.prn"});
+    std::sort(files.begin(), files.end()); // readdir keeps no order
+    EXPECT_EQ(files, (std::vector<std::string>{"refund.pdf.prn", "sale.pdf.prn"}));
 }
 
 } // namespace
